The activity log tests say little about the file that a rotation sets aside, or about access to the log while writers are held back. After a rotation only the size of the old file is compared, so damaged content of the right length would pass. No test rotates while several threads write, and none runs work under the log's lock. Please cover these cases: the rotated file's location and content, a rotation among concurrent writers that loses no line, and a writer that waits until locked work has returned its result. Lost history would otherwise go unnoticed.

The log is really a pair of files: the current one and the one that a rotation sets aside. The tests check the current file closely, but they treat the second one as little more than a number. In the rotation test the only statement about `activity.log.1` is that `file_size` equals `size` when a rotation is due, and 13 otherwise. That proves something of the right length is there, not that it is the old log.

A concrete input shows the weakness. `MAX_LOG_BYTES` is 524288, so the case one above the limit has a `size` of 524289. If the rotated file held 524289 zero bytes, the present comparison would still succeed. With a content check against `size - 1` letters and a newline, the same damage fails. For the case at the limit, the expected content is `old rotation\n`, so the check also proves that an earlier rotation is not disturbed.

I keep the size check and put the content check after it. A wrong size gives a short and useful message, and a wrong content with the right size is caught by the second line. For the content I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of half a megabyte each. The comparison is equally strict, and only the failure output differs.

The location of the second file also deserves a check of its own. `ActivityLog` offers `rotated_path()`, and the rotation test spells out `activity.log.1` by hand instead of asking for it. I want one direct comparison in the test that creates the `logs` folder, where the path has a subfolder and a mistake in building the name would show. After that, the content check can read through `rotated_path()` while the size check keeps the literal name, so both ways of reaching the file are exercised.

The concurrent test starts four threads with 100 lines each and expects 400 well-formed lines from `tail(1000)`. It begins with a fresh `TempDir`, and 400 short lines stay far below the limit, so no rotation happens there. The interesting moment, when one thread finds the file too large while the others are waiting to append, is therefore not reached. If the size check and the rename were not covered by the same lock as the append, two threads could both rotate, and the second rename would replace the history that the first one had just saved.

To reach that moment I fill the file beforehand. The seed has `MAX_LOG_BYTES - 5000` letters plus a newline, which is 519289 bytes. A stamped line takes 22 bytes for the timestamp and its brackets and space, 15 or 16 bytes for the message, and one for a newline, so 38 or 39 bytes in total. The file passes the limit once 5000 bytes have been added, which happens after roughly 130 lines. The remaining lines, about 270, take little more than 10000 bytes, so a second rotation cannot follow.

The test must not depend on exactly which line comes first after the rotation, because thread scheduling changes that and the message lengths vary. So I join the two files: the lines of the rotated file without the seed, then the lines of `tail(1000)`. Their number has to be 400 wherever the cut falls. The test also requires that the rotated file is larger than the limit, that its first line is the untouched seed, and that the current file is not empty. Without those checks, a run in which nothing rotated could be mistaken for a success.

Both concurrent tests need the same four writers. Copying the thread loop would let the two versions drift apart, and the count of 400 is only meaningful if they agree. I move the loop into `write_from_threads`, which joins all threads before it returns. The existing test keeps its messages and its expectations, and only the place where the threads are started changes. A second small helper, `read_file`, reads a whole file through `quorvel::read_whole_file` and reports a failed read with the path, so that an unreadable file is not confused with an empty one.

The other need is `while_locked`. It exists so that the log's files can be copied or replaced while no line is being written or rotated, and it takes the log's mutex and returns whatever the work returns. Code that copies the log probably relies on both properties. A regression in either one would be quiet: a copy could be taken in the middle of a rotation, and nobody would notice until the copy was needed.

The test for it writes `before`, then enters `while_locked` and starts a second thread that writes `during`. Inside the work it waits 100 milliseconds for that thread and expects a timeout, then returns the content of the file. The returned text must not contain `during`. After the lock is released, `writer.get()` lets the waiting write finish, and `tail()` must show `before` and then `during`. This shows that the writer is delayed and that its line is not dropped.

I considered plain `std::thread` with a flag, but a future gives me the wait and the state in one call. It also behaves well if something goes wrong: `writer` is declared after `log`, so it is destroyed first, and its destructor waits for the asynchronous write while the log still exists. The work must not wait for the writer without a time limit, because the writer needs the mutex that the work is holding, and the test would then hang forever.

Timing in a test always needs a second look. Here a slow machine cannot cause a false failure, because a thread that is scheduled late still leaves the future unfinished, and the check expects exactly that. The worst outcome is that a broken lock slips through on a very loaded machine, and 100 milliseconds is ample for a short append in ordinary conditions. The opening comment should also mention the rotated file and the locked access, since it describes how the tests reach the log.

@@ -2,11 +2,14 @@
  * Runs ActivityLog against real files in a temporary folder. Lines go in through write, which
  * stamps them and rotates an oversized file, and come back through tail, which splits and repairs
  * what it reads. Several tests put bytes into the file directly, to reach sizes and damage that
- * write would not easily produce.
+ * write would not easily produce. The file that a rotation sets aside is read back through
+ * rotated_path, and while_locked runs against a writer in another thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -17,12 +20,35 @@
 using quorvel::ActivityLog;
 using quorvel::test::TempDir;
 
+namespace {
+
+// Writes 400 lines, 100 from each of four threads, and returns when all of them are done.
+void write_from_threads(ActivityLog& log) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < 100; ++i)
+                log.write("writer " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    }
+    for (auto& w : writers) w.join();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::string raw;
+    EXPECT_TRUE(quorvel::read_whole_file(path, raw)) << path.string();
+    return raw;
+}
+
+}  // namespace
+
 TEST(ActivityLog, CreatesTheFolderAndWritesTimestampedLines) {
     TempDir dir;
     ActivityLog log(dir / "logs" / "activity.log");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "logs"));
     // The constructor makes only the folder; the file appears with the first write.
     EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "activity.log"));
+    EXPECT_EQ(log.rotated_path(), dir / "logs" / "activity.log.1");
     log.write("Playing: Song");
     auto lines = log.tail();
     ASSERT_EQ(lines.size(), 1u);
@@ -50,6 +76,9 @@
         const bool rotated = size > ActivityLog::MAX_LOG_BYTES;
         // 13 is the length of "old rotation\n", so the earlier rotation is untouched.
         EXPECT_EQ(std::filesystem::file_size(dir / "activity.log.1"), rotated ? size : 13u);
+        // Not EXPECT_EQ, which could print half a megabyte when it fails.
+        const std::string kept = rotated ? std::string(size - 1, 'x') + '\n' : "old rotation\n";
+        EXPECT_TRUE(read_file(log.rotated_path()) == kept);
         auto lines = log.tail();
         ASSERT_EQ(lines.size(), rotated ? 1u : 2u);
         EXPECT_NE(lines.back().find("] next"), std::string::npos);
@@ -89,14 +118,7 @@
 TEST(ActivityLog, MultiLineMessagesAndConcurrentWritersNeverInterleave) {
     TempDir dir;
     ActivityLog log(dir / "activity.log");
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 100; ++i)
-                log.write("writer " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    }
-    for (auto& w : writers) w.join();
+    write_from_threads(log);
     auto lines = log.tail(1000);
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& line : lines)
@@ -105,6 +127,47 @@
     log.write("first\nsecond");
     lines = log.tail(2);
     EXPECT_EQ(lines[1], "second");
+}
+
+// The file starts almost 5000 bytes below the limit. The 400 lines take about 39 bytes each, so
+// they pass the limit once and are too few to fill the new file again.
+TEST(ActivityLog, ARotationAmongConcurrentWritersLosesNoLine) {
+    TempDir dir;
+    ActivityLog log(dir / "activity.log");
+    const std::string seed(ActivityLog::MAX_LOG_BYTES - 5000, 'x');
+    std::ofstream(log.path(), std::ios::binary) << seed << '\n';
+    write_from_threads(log);
+    ASSERT_TRUE(std::filesystem::exists(log.rotated_path()));
+    EXPECT_GT(std::filesystem::file_size(log.rotated_path()), ActivityLog::MAX_LOG_BYTES);
+    const auto rotated = quorvel::split_lines(read_file(log.rotated_path()));
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_TRUE(rotated.front() == seed);
+    const auto current = log.tail(1000);
+    EXPECT_FALSE(current.empty());
+    // Where the cut falls depends on the threads, but both files together hold every line.
+    EXPECT_EQ(rotated.size() - 1 + current.size(), 400u);
+}
+
+TEST(ActivityLog, WhileLockedHoldsAWriterBackAndReturnsTheResult) {
+    TempDir dir;
+    ActivityLog log(dir / "activity.log");
+    log.write("before");
+    std::future<void> writer;
+    const std::string seen = log.while_locked([&] {
+        writer = std::async(std::launch::async, [&log] { log.write("during"); });
+        // The wait needs a time limit, because the writer cannot finish before this work returns.
+        EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(100)) ==
+                    std::future_status::timeout);
+        return read_file(log.path());
+    });
+    writer.get();
+    EXPECT_NE(seen.find("] before"), std::string::npos);
+    EXPECT_EQ(seen.find("during"), std::string::npos);
+    // The line was only delayed, not dropped.
+    const auto lines = log.tail();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] before"), std::string::npos);
+    EXPECT_NE(lines[1].find("] during"), std::string::npos);
 }
 
 TEST(ActivityLog, AMissingFolderLosesLinesSilently) {
